With the console window open, SIGINT and SIGTERM get no handling in our start-up code, although the server run is documented to end cleanly on either with exit status 0. Ctrl+C in the starting terminal, or a service manager's SIGTERM, should stop the servers in order, as "Beenden" does. This should also work while the window is hidden in the tray. The window run should follow the headless run in two more respects: SIGPIPE is ignored, and the live trace names the signal that ends the run. "Beenden" and the headless run should behave as they do now.

The two ways of running the server treat signals differently. RunHeadless waits in sigwait for a signal from the set that BlockStopSignals blocks, traces "Corvel ends (signal %d)" and returns 0, so its locals are destroyed in order. RunConsoleWindow never calls BlockStopSignals. It fills in the ConsoleOptions and hands over to RunConsole, which is documented to run until "Beenden". RunServer, however, promises an end on SIGINT or SIGTERM with status 0 and makes no exception for the window.

Take `kill -TERM` sent to a console run. With the present lines nothing here changes the signal's disposition, so unless RunConsole installs something itself, the default action ends the process on the spot. The afterServers hook does not run, no destructor runs, and a shell reports 143. With the new lines the signal is taken by a waiting thread, the live trace gets "Corvel ends (signal 15)", and the event loop is told to exit with 0. RunConsole then returns, presumably with that value, after the window has stopped its servers. Ctrl+C takes the same path with signal 2.

The headless technique cannot be copied directly, because the main thread belongs to Qt's event loop and cannot sit in sigwait. A signal handler that calls into Qt is not an option either, since almost nothing in Qt is async-signal-safe, and the comment on BlockStopSignals already states that no work should happen in a handler. So I keep the blocked mask and sigwait, and give the console a small thread that waits and then posts a call to the user interface thread. The sigwait loop itself moves into WaitForStopSignal, which both runs use.

What gets posted matters. QCoreApplication::quit looks like the obvious choice, but in newer Qt versions it first asks the windows to close and can be refused. This window answers a close by hiding while its tray icon is there, so quit could leave the server running. QCoreApplication::exit(0) leaves the running event loops without asking anybody, including the nested loop of a modal dialog. I post it with a queued invokeMethod, so it runs on the thread that owns the loop.

The next question is when the waiting thread may live. It uses QCoreApplication::instance(), so it must not run before the application object exists or after it is gone. The beforeServers and afterServers hooks mark a suitable span: the window owns the ServerRuntime, so both hooks run while the window exists, and a widget needs the application object. The runtime calls afterServers whenever beforeServers has completed, even if a later start-up step throws. That pairing guarantees the join, so the watch needs no destructor of its own.

BlockStopSignals still has to run first in RunConsoleWindow, well before the hook. A thread inherits its mask from its creator, and one started with the signals unblocked could take a SIGTERM with the default action. A signal that arrives during early start-up therefore stays pending. The waiting thread picks it up as soon as beforeServers starts it, and the posted call waits in the queue until events are processed.

When the user chooses "Beenden", no signal arrives and the thread would wait forever. Stop therefore sets ending_ and sends SIGTERM to that thread alone with pthread_kill. If a real SIGINT arrives at the same moment, either the thread sees ending_ and returns, or it posts one more exit and returns on the next wake-up. A superfluous exit during shutdown is harmless, and since the join happens before the application object goes away, the pointer stays valid while it is used.

The thread keeps waiting after its first signal instead of finishing. If the posted call happens to run while events are processed before the main loop starts, exit has no loop to leave and the request is lost, so a second Ctrl+C must still work. It also means that an impatient second signal while the servers stop does not cut the shutdown short.

Using BlockStopSignals also brings its SIG_IGN for SIGPIPE to the window run. I want that, because the two runs should not differ in how a broken pipe ends them. One consequence needs checking: the signals stay blocked after Stop, so if RunConsole shows a dialog for a failed start instead of letting the exception reach RunServer, that dialog would have to be closed by hand. Programs launched from the console may inherit the mask as well, which is also worth a look.

A test should start the console run on an offscreen display, send SIGTERM, and expect status 0 and a data folder that can be locked again. The same should hold for SIGINT, with the window hidden in the tray, and with a modal dialog open. A run ended through "Beenden" should return without hanging in the join. For the headless run, the trace line and the return value of 0 should stay as they are.

@@ -1,4 +1,5 @@
-// The server run: start-up in order, then wait for SIGINT or SIGTERM.
+// The server run: start-up in order, then wait for SIGINT or SIGTERM (with the
+// console window also for its "Beenden").
 #include "server/app/server_command.h"
 
 #include <pthread.h>
@@ -19,6 +20,11 @@
 #include "server/runtime/server_runtime.h"
 #include "server/vantro/vantro_handlers.h"
 #ifdef CORVEL_WITH_CONSOLE
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <atomic>
+#include <thread>
+
 #include "common/base/version.h"
 #include "server/console/corvel_dlg.h"
 #endif
@@ -47,8 +53,9 @@
 namespace {
 
 // Blocks the stop signals in this thread and, through inheritance, in every
-// thread started later; the main thread then takes them with sigwait, so no work
-// happens in a signal handler. A closed peer never raises SIGPIPE.
+// thread started later; one thread then takes them with sigwait (headless the main
+// thread, with the console window CConsoleStopWatch's), so no work happens in a
+// signal handler. A closed peer never raises SIGPIPE.
 sigset_t BlockStopSignals() {
     signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
@@ -57,6 +64,14 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     return stopSignals;
+}
+
+// Waits for the next of the blocked stop signals; its number.
+int WaitForStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    while (sigwait(&stopSignals, &received) != 0) {
+    }
+    return received;
 }
 
 // The codec's trace lines and the protocol server join the live trace and the
@@ -101,23 +116,65 @@
     runtimeOptions.afterServers = RemoveProtocol;
     ServerRuntime runtime(settings, devices, errorLog, sinks.ClientTrace(), runtimeOptions);
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
-    AddLiveTraceF("Corvel ends (signal %d)", received);
+    AddLiveTraceF("Corvel ends (signal %d)", WaitForStopSignal(stopSignals));
     return 0;
 }
 
 #ifdef CORVEL_WITH_CONSOLE
-// The console window runs the same start-up as the headless run.
+// Ends the console's event loop on a stop signal, from a thread of its own. Start
+// and Stop are called once each, by the servers' hooks: the application object
+// exists from the one to the other.
+class CConsoleStopWatch {
+public:
+    explicit CConsoleStopWatch(const sigset_t& stopSignals) : stopSignals_(stopSignals) {}
+
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Stop() {
+        ending_ = true;
+        // Sent to this one thread: its sigwait returns.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            int received = WaitForStopSignal(stopSignals_);
+            if (ending_) return;
+            AddLiveTraceF("Corvel ends (signal %d)", received);
+            // exit, not quit: quit may ask the window to close first, which only
+            // hides it while the tray icon is there.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    const sigset_t stopSignals_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
+// The console window runs the same start-up as the headless run and ends on the
+// same signals.
 int RunConsoleWindow(const ServerOptions& options) {
+    // Before any other thread starts, so that all of them inherit the mask.
+    CConsoleStopWatch stopWatch(BlockStopSignals());
     CDeviceRecords devices;
     ConsoleOptions console;
     console.port = options.port;
     console.httpsPort = options.httpsPort;
     console.tracePort = options.tracePort;
-    console.beforeServers = [&devices] { InstallProtocol(devices.List()); };
-    console.afterServers = RemoveProtocol;
+    console.beforeServers = [&devices, &stopWatch] {
+        InstallProtocol(devices.List());
+        stopWatch.Start();
+    };
+    console.afterServers = [&stopWatch] {
+        stopWatch.Stop();
+        RemoveProtocol();
+    };
     return RunConsole(console, devices);
 }
 #endif
